Two LinuxUsb tests, one for an interface its driver holds and one for a free interface, each spell out the same fetch of interface 0's report descriptor. They have drifted apart: the free-interface test does not check how many bytes the request says it transferred. State the fetch and its checks in one place, so that both routes to the descriptor meet the same expectations.

Both tests size a vector from the node's `spec.descriptor`, build the request `0x81, 6, 0x2200, 0`, require `kSuccess` from `deviceRequest` and compare the bytes with the descriptor. The driver-held test also compares `get.wLenDone` with `descriptor.size()`, but the free-interface test goes straight to the byte comparison. The explanation of the setup values stands only in the driver-held test, so a reader of the other one meets bare numbers. The cause is plain copying: the same expectation is written twice and only one copy is complete.

I move the fetch into the fixture as `expectReportDescriptor`, which takes the device and the fake node and carries the comment on the setup values. The fixture already holds `request`, so this is the natural home. A helper that only builds the request would be smaller, but it would leave the checks duplicated, and the checks are where the two tests differ. I leave the GET_REPORT requests in the tests, because there the report id, the expected length and the expected bytes belong to each case.

The one thing that needs care is the fatal assertion. Today a failed `deviceRequest` ends the test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on to GET_REPORT and add confusing failures. The helper therefore returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the caller's line. Both tests reuse the variable `get` for the report request that follows, so that request now has to declare it. It is a freshly built `UsbDevRequest` either way, so no count from the descriptor fetch can linger in it.

The free-interface test becomes slightly stricter, and this is the only difference in what is checked. `UsbDevRequest` documents `wLenDone` as the bytes transferred, and the test already demands that the whole buffer equal the descriptor, so a full count is what the interface promises there. Suppose the backend filled the buffer correctly over usbfs but left `wLenDone` at 0. The present lines of the free-interface test accept that, since they see `kSuccess` and equal bytes. With the shared helper, the comparison of 0 with the descriptor's size fails. The driver-held test passes with the same input both before and after, because its fetch does not go through usbfs.

If the request answers `kPipeStalled` instead, both tests stop before GET_REPORT, as they do now. The product id from `SCOPED_TRACE` still accompanies a failure in the driver-held loop, because the helper runs inside that scope. The helper reads `spec.descriptor` without taking the fake's lock, just as the tests do today, so it adds no locking rule for its callers. No new test case is needed, since the two existing tests exercise the helper over both routes, with the numbered and the plain descriptor in the driver-held one.

@@ -44,6 +44,19 @@
         r.wLength = static_cast<uint16_t>(data.size());
         r.pData = data.data();
         return r;
+    }
+    // Fetches the report descriptor of interface 0 and expects the node's own, whole. A request
+    // that fails is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectReportDescriptor(UsbDevice& device, const FakeNode& node)
+    {
+        std::vector<uint8_t> descriptor(node.spec.descriptor.size());
+        // 0x81 is a standard request to an interface, read by the host, and 6 is GET_DESCRIPTOR.
+        // The high byte of 0x2200 asks for descriptor type 0x22, the report descriptor; the index
+        // 0 names the interface.
+        UsbDevRequest get = request(0x81, 6, 0x2200, 0, descriptor);
+        ASSERT_EQ(device.deviceRequest(get), io::kSuccess);
+        EXPECT_EQ(get.wLenDone, descriptor.size());
+        EXPECT_EQ(descriptor, node.spec.descriptor);
     }
     // Returns a copy made under the fake's lock. It takes that lock itself, and std::mutex is not
     // recursive, so a test must not call this while it holds its own guard.
@@ -190,21 +203,14 @@
         UsbDeviceRef device = usbDevice(c.node->spec.productId);
         ASSERT_TRUE(device);
         ASSERT_EQ(device->open(), io::kSuccess);
-        std::vector<uint8_t> descriptor(c.node->spec.descriptor.size());
-        // 0x81 is a standard request to an interface, read by the host, and 6 is GET_DESCRIPTOR.
-        // The high byte of 0x2200 asks for descriptor type 0x22, the report descriptor; the index
-        // 0 names the interface.
-        UsbDevRequest get = request(0x81, 6, 0x2200, 0, descriptor);
-        ASSERT_EQ(device->deviceRequest(get), io::kSuccess);
-        EXPECT_EQ(get.wLenDone, descriptor.size());
-        EXPECT_EQ(descriptor, c.node->spec.descriptor);
+        ASSERT_NO_FATAL_FAILURE(expectReportDescriptor(*device, *c.node));
 
         std::vector<uint8_t> report(256, 0);
         report[0] = c.reportId;
         // 0xA1 is a class request to an interface, read by the host, and 1 is GET_REPORT. The
         // value holds the report type in its high byte, 1 for input, and the id in its low byte,
         // so report 2 gives 0x0102.
-        get = request(0xA1, 1, static_cast<uint16_t>(0x0100 | c.reportId), 0, report);
+        UsbDevRequest get = request(0xA1, 1, static_cast<uint16_t>(0x0100 | c.reportId), 0, report);
         ASSERT_EQ(device->deviceRequest(get), io::kSuccess);
         ASSERT_EQ(get.wLenDone, c.wire.size());
         EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + c.wire.size()), c.wire);
@@ -235,13 +241,10 @@
     UsbDeviceRef device = usbDevice();
     ASSERT_TRUE(device);
     ASSERT_EQ(device->open(), io::kSuccess);
-    std::vector<uint8_t> descriptor(node.spec.descriptor.size());
-    UsbDevRequest get = request(0x81, 6, 0x2200, 0, descriptor);
-    ASSERT_EQ(device->deviceRequest(get), io::kSuccess);
-    EXPECT_EQ(descriptor, node.spec.descriptor);
+    ASSERT_NO_FATAL_FAILURE(expectReportDescriptor(*device, node));
     std::vector<uint8_t> report(256, 0);
     report[0] = 2;
-    get = request(0xA1, 1, 0x0102, 0, report);
+    UsbDevRequest get = request(0xA1, 1, 0x0102, 0, report);
     ASSERT_EQ(device->deviceRequest(get), io::kSuccess);
     EXPECT_EQ(get.wLenDone, 4u);
     // A device-wide vendor request needs no claim.
